When the data folder cannot be created, the error is often just a system phrase such as "Permission denied" or "No such file or directory", with no path. A data folder that is a link to an unplugged disk reads as simply missing. The owner cannot tell what to repair. Failures from create_data_dir and check_links_on_the_way should name the place that stopped them and give the reason, including a link whose target is gone, a file standing where a folder should be, and places reached only through a link. What succeeds, what fails and what is made on disk must stay the same.

create_data_dir has several ways to fail, and they explain themselves unevenly. If the parents cannot be made, it returns ec.message() alone. If mkdir or the stat after it fails, it returns strerror(errno) alone. After the link walk, only the last check, the one for something that is not a folder, says which path it means. The data folder lies several levels down, so "Permission denied" leaves the owner guessing which level refused.

The worst case is a data folder that is a symbolic link to a disk that is not attached. Suppose /data/app is the owner's link to /mnt/disk/app, and /mnt/disk does not exist. The link walk stops quietly at the first missing name, because ENOENT there means that the folder is made later. The parent /data exists, so create_directories has nothing to do. mkdir on the link then gives EEXIST, which is accepted, and stat follows the link and fails with ENOENT.

The present result in that case is the text "No such file or directory" and nothing more. That is baffling for a function whose job is to create the missing folder. What the owner needs to read is "/data/app is a link to /mnt/disk/app, which cannot be found", since that points straight at the disk. The program can find this out with one lstat and one readlink.

The walk in check_links_on_the_way does better, because an lstat failure already gives the path and the reason. It still misleads in one case. When lstat fails with ENOTDIR, the name it reports is the child, while the thing at fault is the parent that is not a folder. The parent is exactly what done holds at that moment, so the text can name it directly.

There is a second awkwardness in the walk. Once a link has been followed, done and next are places that the caller's path does not spell. Take /srv/link/app, where /srv/link points to /mnt/disk and /mnt/disk is an ordinary file. Today the error is "/mnt/disk/app: Not a directory", which never mentions /srv/link. With my change it is "not a folder: /mnt/disk, on the way to /srv/link/app", so both ends are there.

For create_data_dir I consider making the parents one level at a time, so that the failing level is known as it happens. I decide against it. create_directories has its own rules for existing folders, links and an empty parent path, and a loop of mine would have to repeat them exactly to keep the same results. An error text is a poor reason to take that risk.

Instead I leave the creating calls as they are and look for the culprit only after one has failed. why_not_made goes through the names of the folder from the top and calls stat at each level. The first level that is not a folder, or that stat cannot reach, is the one to report. Levels that create_directories managed to make before it failed are folders by then, so they are passed over, and the first missing one is the one it could not make.

A missing level has two explanations, and why_missing separates them. If lstat finds a link there, the target is what is gone, and the text names the link and its target. Otherwise the level could not be made, and the text joins its path with the reason the failed call gave. For example, if /data is not writable and the folder is /data/kept/app, the present text is "Permission denied", and the new one is "cannot make /data/kept: Permission denied".

I say "cannot be found" and not "does not exist" for the target on purpose. A link may point to another link, and then the first target does exist as a link, although following it leads nowhere. stat answering ENOENT supports the weaker statement in both situations. The target is printed as the link holds it, so a relative target stays relative, which matches what the owner sees when listing the folder.

The reason has to be captured before the search begins, because the search makes system calls of its own and overwrites errno. why_not_made therefore takes the reason as a string, which is copied from strerror before its body runs. A string also suits the create_directories failure, where the message comes from an error_code and I do not have to assume anything about its category. If the search finds every level in order, perhaps because something changed in between, the folder and the original reason are still reported.

Both the walk and the new search need to read a link, so the readlink code moves into link_target. It keeps the 4096 byte buffer and still treats a full buffer as a failure, as readlink truncates silently. The two failures currently share the text "the link cannot be read". I keep that wording as the beginning and add either the system's reason or the fact that the target is too long. The rest of the walk, including where a relative target starts from, works as before.

One more bare message sits at the start of the walk. For a relative path it asks for the current folder and returns only ec.message() if that fails. The new text begins with the path that was asked for and says that the current folder cannot be read. I leave the texts for a link made by another user and for too many links alone, because they already name a path and their cause.

For callers, the signatures and the outcome of each call stay the same; only error strings differ. The set-up code in data_place.cpp keeps the result of create_data_dir and probably passes its error on to the owner, so it benefits without being touched. The existing tests expect failure from create_data_dir for bad paths, and those paths still fail. Whether any test compares one of the old bare texts word for word still has to be checked.

A test should pin down the link to a missing target, and expect both the link and the target in the error, with the link still in place afterwards. A second case should put an ordinary file behind a link and expect the file's path together with the requested path. A third should use a file directly at the data folder's own place and expect "not a folder: " followed by that path, which is the text of today. The permission case is worth having too, but it must be skipped for root, because root is usually not refused.

@@ -3,8 +3,8 @@
  * by the rest of the application. The folder path comes first as a value or an error, and that
  * result is handed to make_managed_state, which still builds a full Managed when it is an error,
  * only without a journal or file paths. Creating the folder walks its path for other users' links
- * before anything is made on disk. The notification log path is kept once per process, apart from
- * Managed.
+ * before anything is made on disk, and when the folder cannot be made the error names the place
+ * that stopped it. The notification log path is kept once per process, apart from Managed.
  */
 #include <kolvex/app/setup.hpp>
 
@@ -55,6 +55,64 @@
   if (!home) return std::unexpected(home.error().display());
   return std::filesystem::path(paths.host_path(*home + "/Library/Application Support/" + config.identifier));
 }
+
+namespace {
+
+// The text for a failed system call: the path it was made for, then the system's reason.
+std::string with_reason(const std::filesystem::path& path, int error) {
+  return fmt::format("{}: {}", path.string(), std::strerror(error));
+}
+
+std::string not_a_folder(const std::filesystem::path& path) {
+  return fmt::format("not a folder: {}", path.string());
+}
+
+// What a link names, exactly as the link holds it: a relative target stays relative.
+std::expected<std::string, std::string> link_target(const std::filesystem::path& link) {
+  std::string target(4096, '\0');
+  const auto n = ::readlink(link.c_str(), target.data(), target.size());
+  if (n < 0) {
+    const int error = errno;
+    return std::unexpected(fmt::format("{}: the link cannot be read: {}", link.string(), std::strerror(error)));
+  }
+  // readlink cuts a long target without an error, so a full buffer counts as a failure.
+  if (static_cast<std::size_t>(n) >= target.size())
+    return std::unexpected(fmt::format("{}: the link cannot be read: its target is too long", link.string()));
+  target.resize(static_cast<std::size_t>(n));
+  return target;
+}
+
+// Explains a place that stat does not find: a link whose target is gone, or else a folder that
+// could not be made, for `reason`.
+std::string why_missing(const std::filesystem::path& at, const std::string& reason) {
+  struct stat st {};
+  if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+    return fmt::format("cannot make {}: {}", at.string(), reason);
+  const auto target = link_target(at);
+  if (!target) return target.error();
+  // The target may itself be a link that leads nowhere, so this does not say that it is absent.
+  return fmt::format("{} is a link to {}, which cannot be found", at.string(), *target);
+}
+
+// Finds what kept `dir` from being made, after a call has failed with `reason`. The levels are
+// looked at from the top: those made before the failure are folders by now, so the first one that
+// is not a folder is the one to name.
+std::string why_not_made(const std::filesystem::path& dir, const std::string& reason) {
+  std::filesystem::path at;
+  for (const auto& part : dir) {
+    at /= part;
+    struct stat st {};
+    if (::stat(at.c_str(), &st) != 0) {
+      const int error = errno;
+      return error == ENOENT ? why_missing(at, reason) : with_reason(at, error);
+    }
+    if (!S_ISDIR(st.st_mode)) return not_a_folder(at);
+  }
+  // Every level is in order by now, so only the failed call's own reason is left to tell.
+  return fmt::format("{}: {}", dir.string(), reason);
+}
+
+}  // namespace
 
 std::expected<void, std::string> check_links_on_the_way(const std::filesystem::path& path, uid_t uid) {
   // The path is walked a name at a time as the system would, each link's
@@ -71,11 +129,17 @@
   if (start.is_relative()) {
     std::error_code ec;
     start = std::filesystem::current_path(ec) / start;
-    if (ec) return std::unexpected(ec.message());
+    if (ec)
+      return std::unexpected(fmt::format("{}: the current folder cannot be read: {}", path.string(), ec.message()));
   }
   push_front(start);
   std::filesystem::path done = "/";
   int links = 0;
+  // Past a link the walk is in places that `path` does not spell, so the text then also says which
+  // path led there.
+  auto led_from_path = [&](const std::string& text) {
+    return links == 0 ? text : fmt::format("{}, on the way to {}", text, path.string());
+  };
   while (!todo.empty()) {
     const auto name = std::move(todo.front());
     todo.pop_front();
@@ -89,8 +153,11 @@
     const auto next = done / name;
     struct stat st {};
     if (::lstat(next.c_str(), &st) != 0) {
-      if (errno == ENOENT) return {};  // made later, by this user
-      return std::unexpected(fmt::format("{}: {}", next.string(), std::strerror(errno)));
+      const int error = errno;
+      if (error == ENOENT) return {};  // made later, by this user
+      // The fault then lies with what should hold `next`, not with `next` itself.
+      if (error == ENOTDIR) return std::unexpected(led_from_path(not_a_folder(done)));
+      return std::unexpected(led_from_path(with_reason(next, error)));
     }
     if (!S_ISLNK(st.st_mode)) {
       done = next;
@@ -101,13 +168,9 @@
       return std::unexpected(fmt::format("{} is a link that user {} made", next.string(), st.st_uid));
     // Ends the walk on links that point at each other; the 41st link fails.
     if (++links > 40) return std::unexpected(fmt::format("{}: too many links", path.string()));
-    std::string target(4096, '\0');
-    const auto n = ::readlink(next.c_str(), target.data(), target.size());
-    // readlink cuts a long target without an error, so a full buffer counts as a failure.
-    if (n < 0 || static_cast<std::size_t>(n) >= target.size())
-      return std::unexpected(fmt::format("{}: the link cannot be read", next.string()));
-    target.resize(static_cast<std::size_t>(n));
-    const std::filesystem::path to(target);
+    const auto target = link_target(next);
+    if (!target) return std::unexpected(target.error());
+    const std::filesystem::path to(*target);
     // A relative target starts from the folder holding the link, which `done` still names: /a/b
     // pointing to ../c leads to /c.
     if (to.is_absolute()) done = "/";
@@ -120,13 +183,15 @@
   if (auto links = check_links_on_the_way(dir, ::geteuid()); !links) return std::unexpected(links.error());
   std::error_code ec;
   std::filesystem::create_directories(dir.parent_path(), ec);
-  if (ec) return std::unexpected(ec.message());
+  if (ec) return std::unexpected(why_not_made(dir, ec.message()));
   // Mode 0700 applies only to a folder made here; one that already exists is accepted and keeps
   // its mode.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(std::string(std::strerror(errno)));
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+    return std::unexpected(why_not_made(dir, std::strerror(errno)));
+  // A link whose target is gone gives EEXIST above and is only found out here.
   struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0) return std::unexpected(std::string(std::strerror(errno)));
-  if (!S_ISDIR(st.st_mode)) return std::unexpected(std::string("not a folder: ") + dir.string());
+  if (::stat(dir.c_str(), &st) != 0) return std::unexpected(why_not_made(dir, std::strerror(errno)));
+  if (!S_ISDIR(st.st_mode)) return std::unexpected(not_a_folder(dir));
   return {};
 }
 
